The ResizeGeometry tests check some handles and drag directions but not their mirror images. The cursors of four handles are unchecked, and so are the dead zone to the left and downwards, the aspect ratio on the bottom corners, the minimum size when the left edge is dragged, and vertical moves that just reach the allowed area. Resizing a window out of the allowed area is not covered either. A mistake in one of these directions would pass unnoticed. Please cover these cases with hand-computed expectations and keep the existing checks as they are.

ResizeGeometry is symmetric by design: there are eight handles, two axes and two directions on each axis. The tests tend to sample one side of each symmetry. The code behind such geometry usually branches on column and row, so a wrong sign or a swapped branch can affect a single handle while its mirror image stays correct. I want the missing mirror images written down as expectations, worked out by hand like the existing ones.

The cursor test shows the gap most clearly. It asks `HandleCursor` for handles 1, 2, 7, 5 and 8, so handles 0, 3, 4 and 6 have no expectation. The comment there says that opposite corners share a diagonal, but only one corner of each pair is checked, so the sharing itself is not. If handle 6 returned `wxCURSOR_SIZENWSE`, the present lines would still pass. With handle 6 expected to give `wxCURSOR_SIZENESW`, next to the same expectation for handle 5, that mistake fails.

The dead zone has a similar gap. The two checks for leaving it use the mouse at (61, 50) and at (50, 39), which means right and up. The code could drop the absolute value on one axis and still satisfy both. I add (39, 50) and (50, 61) as positions that leave the zone, and (40, 60) as one that is exactly 10 pixels away on both axes and stays inside. Together they fix the boundary for left and down.

The ratio matters most to me, because there the position depends on which edge has to stay still. The check on `wide` holds the bottom edge at 250 and puts y at 170, which is right for a top corner. A bottom corner must hold the top edge instead. Take the start rectangle (200, 200, 100, 50) and drag handle 5 by (20, 20) at ratio 2. The drag alone gives 80 by 70, the width grows to 140, the right edge stays at 300, and the result is (160, 200, 140, 70). Code that always anchored the bottom would give y = 180, and nothing in the present test would object. The new expectation of y = 200 does.

I give each bottom corner two drags, one where the width has to grow and one where the height does, because these are separate decisions. For handle 7 the position stays at (200, 200) in both, so a stray shift shows up at once. The ratio is documented as a matter for corner handles, yet beside the corners the test only drags the bottom side. I therefore add the right side and a move of the body. The body starts at 100 by 90, which is off the ratio 2, because a size already on the ratio would hide an unwanted correction.

For the minimum size, the table rows next to the new ones reach the limit by dragging the top or the bottom edge. A drag of the left edge is different, because x and width change together. Handle 2 dragged by 30 turns (100, 100, 50, 50) into (130, 100, 20, 50), and 31 must return the start unchanged. A clamping implementation, or one that shifted x before refusing, would fail the second row. I also add the top left corner, where one good axis must not rescue the other, and a left edge dragged 80 pixels. That gives a width of -30, and such a negative width must be refused rather than turned into a flipped rectangle.

The parent limit has a refused move of 470 downwards but no vertical move that only just succeeds. The start at y = 100 moved by 469 lands on row 569, the last allowed row, and moved by -119 it has its bottom edge on row 30, the first one. Both should be accepted, while -121 puts the bottom edge at 28 and should be refused. These values mirror the horizontal checks, so I stay with the same style of numbers.

All of those limit checks drag handle 8. The contract of `TrackRect` makes no such distinction: the result is the start rectangle whenever it would miss the shrunken parent area. A separate test starts with a window that touches the area in a single column, columns -19 to 30. Widening it by 10 is fine, but narrowing it by 2 leaves it 48 wide, well above the minimum, with its right edge at 28. Only the overlap rule can refuse that, so the test isolates it. The same idea with the top edge at row 569 covers the vertical axis.

I considered one loop that mirrors every drag and compares the results. It would be shorter, but it would compute its expectations with the same arithmetic it is meant to check, and a failure would be harder to read. Literal rectangles with the sum in a comment suit these tests better.

No program code has to change. I take the expectations from the documented behaviour of `ResizeGeometry` and from the symmetry with the existing checks, so a failure in a new case would point to a real mismatch between the contract and the implementation. I leave out very small client areas, where several hit squares probably overlap, because the contract does not say which handle wins there.

@@ -117,11 +117,15 @@
 
 TEST(ResizeGeometry, CursorsFollowTheHandles)
 {
+    EXPECT_EQ(wxCURSOR_SIZENS, ResizeGeometry::HandleCursor(0));
     EXPECT_EQ(wxCURSOR_SIZENS, ResizeGeometry::HandleCursor(1));
     EXPECT_EQ(wxCURSOR_SIZEWE, ResizeGeometry::HandleCursor(2));
+    EXPECT_EQ(wxCURSOR_SIZEWE, ResizeGeometry::HandleCursor(3));
     // Handles on opposite corners share a diagonal: bottom right uses the one from top left,
     // bottom left the one from top right.
+    EXPECT_EQ(wxCURSOR_SIZENWSE, ResizeGeometry::HandleCursor(4));
     EXPECT_EQ(wxCURSOR_SIZENWSE, ResizeGeometry::HandleCursor(7));
+    EXPECT_EQ(wxCURSOR_SIZENESW, ResizeGeometry::HandleCursor(6));
     EXPECT_EQ(wxCURSOR_SIZENESW, ResizeGeometry::HandleCursor(5));
     EXPECT_EQ(wxCURSOR_SIZING, ResizeGeometry::HandleCursor(8));
 }
@@ -136,6 +140,10 @@
     // negative offset.
     EXPECT_TRUE(ResizeGeometry::LeftDeadZone(down, wxPoint(61, 50)));
     EXPECT_TRUE(ResizeGeometry::LeftDeadZone(down, wxPoint(50, 39)));
+    // Left and down have the same limit: 10 pixels on both axes stay inside, 11 on one leave.
+    EXPECT_FALSE(ResizeGeometry::LeftDeadZone(down, wxPoint(40, 60)));
+    EXPECT_TRUE(ResizeGeometry::LeftDeadZone(down, wxPoint(39, 50)));
+    EXPECT_TRUE(ResizeGeometry::LeftDeadZone(down, wxPoint(50, 61)));
 }
 
 TEST(ResizeGeometry, CornerKeepsTheRatioByGrowingOneDimension)
@@ -152,9 +160,26 @@
     // The width is 100 + 60 = 160, so the height becomes 160 / 2 = 80. The bottom edge stays at
     // 250, which puts y at 170.
     EXPECT_EQ(wxRect(200, 170, 160, 80), wide);
+    // The bottom corners hold the top edge at 200 instead. Bottom left: 80 by 70 grows to a width
+    // of 140 with the right edge kept at 300, and 160 by 50 grows to a height of 80.
+    EXPECT_EQ(wxRect(160, 200, 140, 70),
+              ResizeGeometry::TrackRect(start, wxPoint(20, 20), 5, 2.0f, Parent));
+    EXPECT_EQ(wxRect(140, 200, 160, 80),
+              ResizeGeometry::TrackRect(start, wxPoint(-60, 0), 5, 2.0f, Parent));
+    // Bottom right: the position stays, whichever dimension grows.
+    EXPECT_EQ(wxRect(200, 200, 140, 70),
+              ResizeGeometry::TrackRect(start, wxPoint(0, 20), 7, 2.0f, Parent));
+    EXPECT_EQ(wxRect(200, 200, 160, 80),
+              ResizeGeometry::TrackRect(start, wxPoint(60, 0), 7, 2.0f, Parent));
     // The ratio plays no part for the sides.
     EXPECT_EQ(wxRect(200, 200, 100, 90),
               ResizeGeometry::TrackRect(start, wxPoint(0, 40), 1, 2.0f, Parent));
+    EXPECT_EQ(wxRect(200, 200, 140, 50),
+              ResizeGeometry::TrackRect(start, wxPoint(40, 0), 3, 2.0f, Parent));
+    // Nor does it for a move, which keeps even a size that is off the ratio.
+    EXPECT_EQ(wxRect(210, 220, 100, 90),
+              ResizeGeometry::TrackRect(wxRect(200, 200, 100, 90), wxPoint(10, 20), 8, 2.0f,
+                                        Parent));
 }
 
 TEST(ResizeGeometry, AcceptsTwentyPixelsAndRefusesLess)
@@ -175,6 +200,13 @@
         {"19 high", {0, 31}, 0, start},
         {"20 high from the bottom", {0, -30}, 1, wxRect(100, 100, 50, 20)},
         {"19 high from the bottom", {0, -31}, 1, start},
+        {"20 wide from the left", {30, 0}, 2, wxRect(130, 100, 20, 50)},
+        {"19 wide from the left", {31, 0}, 2, start},
+        // At a corner one axis below the limit is enough to refuse the drag.
+        {"20 by 20 from the top left", {30, 30}, 4, wxRect(130, 130, 20, 20)},
+        {"20 by 19 from the top left", {30, 31}, 4, start},
+        // The width would be 50 - 80 = -30.
+        {"left edge past the right one", {80, 0}, 2, start},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, ResizeGeometry::TrackRect(start, c.delta, c.handle, 0.0f, Parent)) << c.what;
@@ -194,6 +226,25 @@
     // Here the right edge would be 28, left of the allowed area.
     EXPECT_EQ(start, ResizeGeometry::TrackRect(start, wxPoint(-121, 0), 8, 0.0f, Parent));
     EXPECT_EQ(start, ResizeGeometry::TrackRect(start, wxPoint(0, 470), 8, 0.0f, Parent));
+    // A single shared row is enough as well: 569 at the bottom, and -19 + 49 = 30 at the top.
+    EXPECT_EQ(wxRect(100, 569, 50, 50),
+              ResizeGeometry::TrackRect(start, wxPoint(0, 469), 8, 0.0f, Parent));
+    EXPECT_EQ(wxRect(100, -19, 50, 50),
+              ResizeGeometry::TrackRect(start, wxPoint(0, -119), 8, 0.0f, Parent));
+    EXPECT_EQ(start, ResizeGeometry::TrackRect(start, wxPoint(0, -121), 8, 0.0f, Parent));
+}
+
+TEST(ResizeGeometry, ResizingMustMeetTheAllowedAreaToo)
+{
+    // Covers the columns -19 to 30 and so shares only column 30 with the allowed area.
+    const wxRect left(-19, 100, 50, 50);
+    EXPECT_EQ(wxRect(-19, 100, 60, 50),
+              ResizeGeometry::TrackRect(left, wxPoint(10, 0), 3, 0.0f, Parent));
+    // A width of 48 is large enough, but the right edge would be 28.
+    EXPECT_EQ(left, ResizeGeometry::TrackRect(left, wxPoint(-2, 0), 3, 0.0f, Parent));
+    // The top edge is on the last allowed row 569 and would go to 570.
+    const wxRect bottom(100, 569, 50, 50);
+    EXPECT_EQ(bottom, ResizeGeometry::TrackRect(bottom, wxPoint(0, 1), 0, 0.0f, Parent));
 }
 
 TEST(ResizeGeometry, SmallParentCollapsesTheAllowedArea)
